The calendar window tests check a few cells of one month, December 2026. A wrong number in the middle of the grid, an event repeated in a blank cell, or a second day in today's colour would pass unnoticed, and no month that needs a sixth row is loaded.

Please make these tests check the whole grid: which cells hold days, which hold events, and which day has today's colour. Cover short, leap and six-row months, with weeks starting on Sunday and on Monday. Also cover a window without an event store, which should show the days alone and report once.

The tests in this fixture look at the month grid through a handful of cells. In the test with the stored colours, the day numbers are read in cells 1, 2, 32 and 33, so the two ends of December 2026 are fixed and everything between them is assumed. The Monday-start test reads cells 0, 1 and 7. The day-text test reads the number in today's cell, the all-day name there, and the timed events of two cells.

That leaves room for real mistakes. Suppose cell 20 showed "18" instead of "19". December starts in cell 2, so cell 20 belongs to the 19th, but none of the present checks looks there. Suppose instead that today's all-day name also appeared in cell 40, which is past the end of the month. The present check on the all-day label reads today's cell alone, so it would pass again.

The colours have the same weakness. Today's number is expected to be red and the number in cell 9 is expected to be green (32768). If the 20th were also drawn in red, both checks would still hold. What matters to a user is that exactly one day stands out, and that can only be tested by looking at the whole month.

The larger gap is the shape of the month. The fixture fixes the clock in December 2026, whose 31 days end in cell 32 with a Sunday start and in cell 31 with a Monday start. Both fit in five rows. A month whose last day falls in cell 35 or later needs a sixth row, and no test loads one. Nor is there a month that starts in the very first cell, or a February.

I could add more single-cell checks, but each one only moves the blind spot. I prefer a small helper that collects the cells showing a text into a map from cell to text. Comparing that map with an expected map checks the filled cells and the empty cells in one step, and a failure prints both maps. TextsByCell does this for any of the per-cell label arrays, so it serves the numbers, the timed events and the all-day names alike.

ExpectDays builds on it. Given the cell of the 1st and the number of days, it builds the expected numbers and compares them with the whole grid. It then requires the event and all-day labels to be empty in every cell without a day. For December with a Sunday start, the expected map runs from cell 2 with "1" to cell 32 with "31". The wrong "18" in cell 20 now fails, and so does the stray all-day name in cell 40. The single-cell number checks it replaces are all contained in that comparison, so nothing is loosened.

For the colours, CellsColoured lists the cells whose text has a given colour. It skips labels without text, because the colour of an empty label is invisible and I do not want to fix it by accident. In the stored-colours test, red must give exactly cell 8, and green must give the other thirty day cells. The separate check on the events label of today's cell stays as it is, since that label is empty there and CellsColoured would ignore it.

The months themselves go into a table of expected values, which ExpectMonths loads one after another. I write the first cell, the number of days and the number of rows as literals instead of asking CalendarGrid for them, because a test that computes its expectation with the code under test would agree with its mistakes. With a Sunday start, October 2026 begins in cell 4 and ends in cell 34, the last cell of the fifth row. May 2026 begins in cell 5 and ends in cell 35, the first cell of the sixth. These two pin the boundary from both sides. August 2026 begins in cell 6 and reaches cell 36, February 2026 fills cells 0 to 27, and February 2028 supplies the 29th.

The Monday-start table is chosen so that the week start changes the answer. November 2026 begins on a Sunday, so with a Sunday start its 30 days would end in cell 29. With a Monday start the 1st moves to cell 6 and the 30th to cell 35, so six rows are needed. February 2026 moves from cell 0 to cell 6 but still ends in cell 33, and June 2026 begins on a Monday in cell 0.

Each month gets four events: on the day before it, on its first day, on its last day and on the day after it. Only "First" and "Last" may appear, in the first and last day cells. An off-by-one error in the range that is read, or in the mapping from date to cell, would lose one of them or show "Before" or "After". I add the events for all months before the store is opened, and none of these neighbouring days falls inside another month of the same table. Today is often placed on the first or last day too, so the highlight is tested at the edges: 31 May must be the only red number, in cell 35.

The row count comes from LastLayout, and the last day's events label must also end within the 800-pixel-high screen, because a sixth row that runs off the bottom would be useless. The store is closed after each load so the next month can open it again, the same pattern the bad-orientation loop uses. A trace with the date names the month in any failure message.

The window also accepts no store at all, and its header says that the grid then shows the days alone and the failed read is reported. I add a test that leaves the store argument out after putting an event in the database. The days must fill cells 2 to 32, no events or all-day names may appear, and there must be exactly one message. I set CalendarUseLiturgicalColors to "0" in that test, so that a colour lookup, which probably needs the store as well, cannot add a report of its own.

Some existing cases become sharper with the same helpers. The damaged-event test now states that today's cell is the only one with timed events, which also shows that the 10th is empty, since its only event was damaged. The Monday test checks all seven German weekday names instead of two, and WeekStart as well. The bad-orientation loop checks that an unusable orientation costs no day of the grid, since only the placement should suffer.

What I deliberately leave open is the full text of today's timed events in the label when there are six of them. The label may cut lines that do not fit, so that test keeps its prefix check and I only count the cells holding timed events, which must be two. The new months use one short event per day, which should fit in a sixth-row cell. The standard headers for the array, map and vector types are included directly, because the fixture now uses those types by name.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <array>
+#include <map>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -40,6 +44,86 @@
     basDatabase::EventStore store;
     // Colours reach the labels through their palette, so the text colour is read from WindowText.
     static QColor TextColor(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+    using CellLabels = std::array<CalendarLabel *, CalendarGrid::kCellCount>;
+    using CellTexts = std::map<int, QString>;
+    // The cells that show a text, each with that text, so that one comparison also covers the
+    // cells that must stay empty.
+    static CellTexts TextsByCell(const CellLabels &labels)
+    {
+        CellTexts texts;
+        for (int cell = 0; cell < CalendarGrid::kCellCount; ++cell) {
+            if (!labels[cell]->text().isEmpty())
+                texts[cell] = labels[cell]->text();
+        }
+        return texts;
+    }
+    // The cells whose text has that colour, in grid order; a cell without a text does not count.
+    static std::vector<int> CellsColoured(const CellLabels &labels, const QColor &color)
+    {
+        std::vector<int> cells;
+        for (const auto &[cell, text] : TextsByCell(labels)) {
+            if (TextColor(labels[cell]) == color)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+    // The whole grid: the days from firstCell on, and no text at all in the cells around them.
+    static void ExpectDays(const frmCalendar &form, int firstCell, int days)
+    {
+        CellTexts numbers;
+        for (int day = 1; day <= days; ++day)
+            numbers[firstCell + day - 1] = QString::number(day);
+        EXPECT_EQ(TextsByCell(form.lblDayNumber), numbers);
+        for (int cell = 0; cell < CalendarGrid::kCellCount; ++cell) {
+            if (numbers.count(cell) != 0)
+                continue;
+            EXPECT_TRUE(form.lblDayAllDayEvents[cell]->text().isEmpty()) << "cell " << cell;
+            EXPECT_TRUE(form.lblDayEvents[cell]->text().isEmpty()) << "cell " << cell;
+        }
+    }
+
+    // A month, given by the day that is today in it, and the place its days must take.
+    struct MonthShape {
+        QDate today;
+        int firstCell; // the cell of the 1st
+        int days;
+        int rows;
+    };
+    // Loads each month with an event on its first and last day and on the days just outside it.
+    void ExpectMonths(const std::vector<MonthShape> &months)
+    {
+        Option("CurrentDayColor", QStringLiteral("255"));
+        Option("DayNumberColor", QStringLiteral("32768"));
+        const QString start = QStringLiteral("8:00 AM");
+        for (const MonthShape &month : months) {
+            const QDate first(month.today.year(), month.today.month(), 1);
+            AddEvent(QStringLiteral("Before"), false, start, first.addDays(-1));
+            AddEvent(QStringLiteral("First"), false, start, first);
+            AddEvent(QStringLiteral("Last"), false, start, first.addDays(month.days - 1));
+            AddEvent(QStringLiteral("After"), false, start, first.addDays(month.days));
+        }
+        for (const MonthShape &month : months) {
+            SCOPED_TRACE(qPrintable(month.today.toString(Qt::ISODate)));
+            SetNow(QDateTime(month.today, QTime(9, 0)));
+            ASSERT_TRUE(store.OpenDatabaseConnection());
+            frmCalendar form(basQuillon::LoadGeneralSettings(), basCalendarFonts::LoadCalendarFonts(), false, nullptr,
+                             &store);
+            form.Form_Load();
+            store.CloseDatabaseConnection();
+            ASSERT_TRUE(form.FormLoadSuccessful());
+            ExpectDays(form, month.firstCell, month.days);
+            const int lastCell = month.firstCell + month.days - 1;
+            EXPECT_EQ(TextsByCell(form.lblDayEvents), (CellTexts{{month.firstCell, QStringLiteral("8:00a  First")},
+                                                                 {lastCell, QStringLiteral("8:00a  Last")}}));
+            const int todayCell = month.firstCell + month.today.day() - 1;
+            EXPECT_EQ(CellsColoured(form.lblDayNumber, QColor(255, 0, 0)), std::vector<int>{todayCell});
+            ASSERT_TRUE(form.LastLayout().has_value());
+            EXPECT_EQ(form.LastLayout()->rows, month.rows);
+            // The last row, be it the fifth or the sixth, stays on the 800-pixel-high screen.
+            EXPECT_LE(form.lblDayEvents[lastCell]->geometry().bottom(), 800);
+        }
+    }
 };
 
 TEST_F(CalendarWindow, DayTextsFromTheStore)
@@ -76,8 +160,10 @@
     ASSERT_TRUE(form.FormLoadSuccessful());
     // Sunday-first grid: the 1st (Tuesday) is cell 2, so the 7th is 2 + 6 = 8.
     const int cell = 2 + 6; // December 2026 starts on a Tuesday
-    EXPECT_EQ(form.lblDayNumber[cell]->text(), QStringLiteral("7"));
-    EXPECT_EQ(form.lblDayAllDayEvents[cell]->text(), QStringLiteral("First all-day"));
+    ExpectDays(form, 2, 31);
+    // The all-day name is in today's cell alone, timed events are in today's and the next.
+    EXPECT_EQ(TextsByCell(form.lblDayAllDayEvents), (CellTexts{{cell, QStringLiteral("First all-day")}}));
+    EXPECT_EQ(TextsByCell(form.lblDayEvents).size(), 2u);
     // In the label, each CRLF from GetEvents becomes a single newline.
     EXPECT_TRUE(form.lblDayEvents[cell]->text().startsWith(QStringLiteral("12:00a  Midnight <b>oil</b>\n9:05a"))) << qPrintable(form.lblDayEvents[cell]->text());
     // Plain text keeps "<b>oil</b>" literal instead of rendering it as bold.
@@ -105,7 +191,8 @@
     ASSERT_TRUE(form.FormLoadSuccessful());
     const int cell = 2 + 6;
     // Only the damaged row drops out; the day's other events stay in order.
-    EXPECT_EQ(form.lblDayEvents[cell]->text(), QStringLiteral("9:05a  Standup\n2:00p  Review"));
+    // The 10th had no other event, so today's cell is the only one with a text.
+    EXPECT_EQ(TextsByCell(form.lblDayEvents), (CellTexts{{cell, QStringLiteral("9:05a  Standup\n2:00p  Review")}}));
     // One report for the month, naming both.
     ASSERT_EQ(messages.size(), 1u);
     // The 10th is day.addDays(3). Both events appear in the single message, each with its ISO
@@ -127,18 +214,20 @@
     // TodayKey is zero-padded MM/dd/yyyy, unlike the unpadded key GetEvents takes.
     EXPECT_EQ(form.TodayKey, QStringLiteral("12/07/2026"));
     EXPECT_TRUE(form.lblMonth->text().endsWith(QStringLiteral(" 2026")));
-    EXPECT_EQ(form.lblDayNumber[1]->text(), QString());
-    EXPECT_EQ(form.lblDayNumber[2]->text(), QStringLiteral("1"));
-    // The 31 days of December fill cells 2 through 32, so cells 1 and 33 stay blank.
-    EXPECT_EQ(form.lblDayNumber[32]->text(), QStringLiteral("31"));
-    EXPECT_EQ(form.lblDayNumber[33]->text(), QString());
+    // The 31 days of December fill cells 2 through 32; the cells around them stay blank.
+    ExpectDays(form, 2, 31);
 
     EXPECT_EQ(TextColor(form.lblMonth), basColor::ToQColor(8388736));
-    // Today's cell uses CurrentDayColor on both the number and the events; the next cell (the 8th)
-    // uses DayNumberColor.
-    EXPECT_EQ(TextColor(form.lblDayNumber[8]), QColor(255, 0, 0));
+    // Today's cell uses CurrentDayColor on both the number and the events; the numbers of all
+    // other days use DayNumberColor.
+    EXPECT_EQ(CellsColoured(form.lblDayNumber, QColor(255, 0, 0)), std::vector<int>{8});
     EXPECT_EQ(TextColor(form.lblDayEvents[8]), QColor(255, 0, 0));
-    EXPECT_EQ(TextColor(form.lblDayNumber[9]), basColor::ToQColor(32768));
+    std::vector<int> otherDays;
+    for (int cell = 2; cell <= 32; ++cell) {
+        if (cell != 8)
+            otherDays.push_back(cell);
+    }
+    EXPECT_EQ(CellsColoured(form.lblDayNumber, basColor::ToQColor(32768)), otherDays);
 
     // This process's offscreen screen is 800 x 800: too small for the stored
     // orientation, so the grid fills it.
@@ -163,11 +252,49 @@
     ASSERT_TRUE(form.FormLoadSuccessful());
     // With a Monday start, cell 0 is Monday, so Tuesday the 1st lands in cell 1 and the 7th in
     // cell 7.
-    EXPECT_EQ(form.lblDayOfWeek[0]->text(), QStringLiteral("Mo."));
-    EXPECT_EQ(form.lblDayOfWeek[6]->text(), QStringLiteral("So."));
-    EXPECT_EQ(form.lblDayNumber[0]->text(), QString());
-    EXPECT_EQ(form.lblDayNumber[1]->text(), QStringLiteral("1")); // Tuesday, 1 December 2026
-    EXPECT_EQ(form.lblDayNumber[7]->text(), QStringLiteral("7"));
+    EXPECT_EQ(form.WeekStart(), Qt::Monday);
+    const QStringList weekdays{QStringLiteral("Mo."), QStringLiteral("Di."), QStringLiteral("Mi."),
+                               QStringLiteral("Do."), QStringLiteral("Fr."), QStringLiteral("Sa."),
+                               QStringLiteral("So.")};
+    for (int column = 0; column < CalendarGrid::kColumns; ++column)
+        EXPECT_EQ(form.lblDayOfWeek[column]->text(), weekdays[column]) << "column " << column;
+    ExpectDays(form, 1, 31);
+}
+
+TEST_F(CalendarWindow, MonthsOfEveryShapeFromSunday)
+{
+    ExpectMonths({
+        {QDate(2026, 2, 1), 0, 28, 5},   // four full weeks; the grid keeps five rows
+        {QDate(2026, 5, 31), 5, 31, 6},  // the 31st is the first cell of the sixth row
+        {QDate(2026, 8, 29), 6, 31, 6},  // starts in the last column
+        {QDate(2026, 10, 31), 4, 31, 5}, // the 31st is the last cell of the fifth row
+        {QDate(2028, 2, 29), 2, 29, 5},  // a leap year
+    });
+}
+
+TEST_F(CalendarWindow, MonthsOfEveryShapeFromMonday)
+{
+    Option("WeekStartsOn", QStringLiteral("Monday"));
+    ExpectMonths({
+        {QDate(2026, 2, 1), 6, 28, 5},
+        {QDate(2026, 6, 1), 0, 30, 5},
+        {QDate(2026, 11, 30), 6, 30, 6}, // 30 days from a Sunday: six rows only from Monday
+    });
+}
+
+TEST_F(CalendarWindow, WithoutAStoreTheDaysStandAlone)
+{
+    AddEvent(QStringLiteral("Standup"), false, QStringLiteral("9:05 AM"), QDate(2026, 12, 7));
+    // Without the liturgical colours the events are all the window asks a store for.
+    Option("CalendarUseLiturgicalColors", QStringLiteral("0"));
+    frmCalendar form(basQuillon::LoadGeneralSettings(), basCalendarFonts::LoadCalendarFonts());
+    form.Form_Load();
+    ASSERT_TRUE(form.FormLoadSuccessful());
+    ExpectDays(form, 2, 31);
+    EXPECT_TRUE(TextsByCell(form.lblDayEvents).empty());
+    EXPECT_TRUE(TextsByCell(form.lblDayAllDayEvents).empty());
+    // One report for the month, not one per day.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(CalendarWindow, LiturgicalColoursExceptToday)
@@ -209,6 +336,9 @@
         ASSERT_EQ(messages.size(), 1u) << bad;
         EXPECT_TRUE(messages[0].text.contains(QLatin1String("frmCalendar.ResizeCalendar")));
         EXPECT_TRUE(messages[0].text.contains(QStringLiteral("CalendarOrientation \"%1\"").arg(QLatin1String(bad))));
+        // The bad value costs the placement only: the month is whole.
+        SCOPED_TRACE(bad);
+        ExpectDays(form, 2, 31);
         ASSERT_TRUE(form.LastLayout().has_value()) << bad;
         // This process's 800 x 800 screen fills; the orientation asked for was the centre.
         EXPECT_NE(form.lblDayNumber[2]->pos(), QPoint(0, 0));
